The ClockFaces picture draws its clocks against a turn of 60 units only, so 15 s is already a quarter turn. The watchdog's default backup interval is 1800 s, where a single degree of the face takes five seconds. The very thin wedges at the start and end of such a countdown therefore never appear in a picture.

Please show the clock for a half-hour turn as well, in both sizes and including a second turn. Each of these faces should say which part of the 30 minutes it shows. The 60 s faces, their captions and the tray icons should stay in the picture.

ClockFaces builds one group of clocks. Each Face entry holds a position, a second-turn flag and a caption, and every clock gets SetInterval(60). With that total the positions 0, 8, 15, 30, 45 and 59 become angles through MulDiv(value, 360, Interval), which gives 0, 48, 90, 180, 270 and 354 degrees. The smallest elapsed wedge in the picture is therefore 48 degrees, and the smallest remaining one is 6 degrees.

The watchdog itself starts from a backup interval of 1800 seconds, and that is the case a user is most likely to look at. On such a face one degree lasts five seconds, so a countdown spends its first and last moments with a sliver of one colour against almost a full disc of the other. Antialiasing, the border and the flat style probably matter most there, above all on the 26 pixel clock. Nothing in the picture shows that state today.

I give Face an interval that defaults to 60, so the seven present entries keep their text and their meaning. Seven more entries follow with 1800. Position 5 gives 5 * 360 / 1800 = 1 degree and position 1795 gives 359 degrees, which are the two thin wedges I am after. Under the fixed total of 60, position 5 would be 30 degrees, so the existing code cannot express this case by a new position alone. The value 60 of 1800 gives 12 degrees, a narrow wedge that is still easy to see.

The entries 450, 900 and 1350 give 90, 180 and 270 degrees, the same angles as 15, 30 and 45 of 60. I place them in columns 2, 3 and 4, straight below their short-turn counterparts. Because the colour depends on the column, each pair also shares its colour, so the two clocks should look alike and a difference would point at the conversion from position to angle. The second-turn entry at 450 stands below the one at 15 for the same reason.

More columns in the same three rows would be the smallest step, but fourteen columns make the window very wide, and check mode demands that a form fits a logical screen of 1093 x 614 at 125%. A second group of rows adds only a little height. A separate shot for the long turn would need the tray row either repeated or split off, and it would lose the direct comparison between the groups. So the running index yields a column and a top row, with three grid rows for each group.

The tray row sits at the fixed grid row 3, which the second group now needs for its small clocks. I take the row from grid->rowCount() after all clocks and captions are in place. That is 6 with two groups, and it would follow by itself if another group came later. It has to be read once, before the tray label is added, because adding the label makes the grid grow. The label and the three icons then share that one value.

The object names carry the column and the row, so that a fault can be traced to its clock. With the loop's own row, which is only 0 or 1, both groups would produce "cpWait3_1". I use the grid row instead. The large clock at 30 s keeps the name "cpWait3_1", and the large one at 15 of 30 minutes becomes "cpWait3_4". The captions of the long turn name the 30 minutes, since a bare "5 s" beneath a one-degree wedge would seem to contradict the "8 s" face in the group above, one column to the right, which shows 48 degrees.

The ClockFaces shot itself is the right test, because it goes through both drawing and check mode. The things to look at are that the slivers at 1 and 359 degrees are painted in both sizes, that the quarter, half and three-quarter faces match between the groups, and that the taller and somewhat wider form still fits the screen at every scale. By my estimate of the caption widths it does, but the check at 125% has to confirm that. The picture changes in size, so a stored copy used for comparison, if there is one, needs renewing.

@@ -1,6 +1,7 @@
 // The watchdog's small windows: the info window of the tray icon with its status lines, the hint window with
-// a destination warning, the start screen, the clock face at several points of a turn together with the
-// tray pictures, and the choice of a task's source folder where many long ones are missing.
+// a destination warning, the start screen, the clock face at several points of a short and of a long turn
+// together with the tray pictures, and the choice of a task's source folder where many long ones are
+// missing.
 #include "dialogs/FormUtils.h"
 #include "dialogs/Prgrss.h"
 #include "dialogs/SelectListItemDlg.h"
@@ -19,10 +20,11 @@
 
 using namespace sv;
 
-// Clock faces in a row per size, each with the elapsed part it shows written below.
+// Clock faces of a turn of 60 s and, below them, of one of 30 min: for each turn a row per size, and the
+// elapsed part that the faces show written below.
 QWidget* ClockFaces() {
-  // The form has no parent, so the caller owns it and must delete it. Grid rows 0 and 1 hold the
-  // small and the large clocks, row 2 their captions and row 3 the tray pictures.
+  // The form has no parent, so the caller owns it and must delete it. Each turn takes three grid rows:
+  // the small clocks, the large ones and their captions. The tray pictures come in the row after them.
   auto* form = new QWidget;
   form->setObjectName(QStringLiteral("ClockFaces"));
   auto* grid = new QGridLayout(form);
@@ -31,42 +33,57 @@
     int position;
     bool secondTurn;
     const char* text;
+    int interval = 60; // the length of a full turn in seconds
   };
+  // The long turn shows a wedge of one degree at its start (5 s) and at its end (29:55). Its quarter, half
+  // and three-quarter faces stand below those of the short turn and must look like them.
+  constexpr int facesPerTurn = 7;
   const Face faces[] = {{0, false, "0 s"},           {8, false, "8 s"},   {15, false, "15 s"},
                         {30, false, "30 s"},         {45, false, "45 s"}, {59, false, "59 s"},
-                        {15, true, "15 s, 2nd turn"}};
-  int column = 0;
+                        {15, true, "15 s, 2nd turn"},
+                        {5, false, "5 s of 30 min", 1800},
+                        {60, false, "1 of 30 min", 1800},
+                        {450, false, "7.5 of 30 min", 1800},
+                        {900, false, "15 of 30 min", 1800},
+                        {1350, false, "22.5 of 30 min", 1800},
+                        {1795, false, "29:55 of 30 min", 1800},
+                        {450, true, "7.5 of 30 min, 2nd turn", 1800}};
+  int index = 0;
   for (const Face& f : faces) {
+    const int column = index % facesPerTurn;
+    const int top = index / facesPerTurn * 3;
     for (int row = 0; row < 2; ++row) {
       auto* clock = new TClkProgress(form);
-      // Column and row make the names distinct, as "cpWait3_1" for the large clock at 30 s, so a
-      // fault can be traced to its clock.
-      clock->setObjectName(QStringLiteral("cpWait%1_%2").arg(column).arg(row));
+      // Column and grid row make the names distinct, as "cpWait3_1" for the large clock at 30 s and
+      // "cpWait3_4" for the one at 15 of 30 min, so a fault can be traced to its clock.
+      clock->setObjectName(QStringLiteral("cpWait%1_%2").arg(column).arg(top + row));
       const int size = row == 0 ? 26 : 64;
       clock->setFixedSize(size, size);
       // Even columns are green and odd ones crimson, so the second-turn face in column 6 is green.
       clock->SetForeColor(column % 2 == 0 ? QColor(0, 128, 0) : QColor(220, 20, 60)); // green or crimson
       clock->SetBackColor(Qt::white);
       clock->SetFlat(row == 0);
-      // Positions count against this total: 15 of 60 is a quarter turn, and 59 stops just short of
-      // a full one.
-      clock->SetInterval(60);
+      // Positions count against this total: 15 of 60 and 450 of 1800 are both a quarter turn, and 59
+      // of 60 stops just short of a full one.
+      clock->SetInterval(f.interval);
       clock->Toggle = !f.secondTurn;
       clock->SetPosition(f.position);
-      grid->addWidget(clock, row, column, Qt::AlignCenter);
+      grid->addWidget(clock, top + row, column, Qt::AlignCenter);
     }
-    grid->addWidget(new QLabel(QString::fromLatin1(f.text), form), 2, column, Qt::AlignHCenter);
-    ++column;
+    grid->addWidget(new QLabel(QString::fromLatin1(f.text), form), top + 2, column, Qt::AlignHCenter);
+    ++index;
   }
   auto* trayRow = new QLabel(QStringLiteral("Tray: off, waiting, running"), form);
+  // The first row below the clocks; read before the label is added, which makes the grid grow.
+  const int trayTop = grid->rowCount();
   // Spans columns 0 to 2, which puts the three icons in columns 3 to 5. Its words must keep the
   // order of the statuses in the loop below.
-  grid->addWidget(trayRow, 3, 0, 1, 3);
+  grid->addWidget(trayRow, trayTop, 0, 1, 3);
   int trayColumn = 3;
   for (const TTaskBarStatus status : {tbsOff, tbsWait, tbsRun}) {
     auto* icon = new QLabel(form);
     icon->setPixmap(TrayStateIcon(status).pixmap(22, 22));
-    grid->addWidget(icon, 3, trayColumn++, Qt::AlignCenter);
+    grid->addWidget(icon, trayTop, trayColumn++, Qt::AlignCenter);
   }
   return form;
 }
